When the batch tool reads its inputs, it encodes facts in stand-in values and buried assignments. It recognises standard input by the display name "stdin", so a regular file really called stdin is mistaken for it, and the progress line then gets no total. A count that cannot be made is returned as -1, and several loops and conditions assign or choose a call inside the test itself. Please make this code state directly what it means, and count a file named stdin like any other file. Result lines, messages and exit statuses must stay as they are.

The awkwardness starts in Quelle. Its constructor compares the argument with "-", sets Fd and Name for standard input and returns early; otherwise it opens the file and sets Name, Fd, Eigen and perhaps Fehlernummer one after another. The one fact that matters later, whether this input is standard input, is not kept. Eigen only says that a file was opened successfully, which is a different fact, because it is also false for a file that could not be opened.

ZaehleRaetsel needs exactly the missing fact and reconstructs it with q.Name == "stdin". Name is text meant for messages, and a user may have a file with that name. If the tool is called with the arguments a.txt and stdin, where a.txt holds 3 puzzle lines and the regular file stdin holds 2, the function counts 3, reaches the second input, sees the name and returns -1. Nothing prevents that file from being read twice, so the right total is 5.

The cure is to store the decision where it is made. Quelle gets a member Standardeingabe, initialised from datei == "-", and the other members are derived from it in the initialiser list. With the same two arguments, the second Quelle has Standardeingabe false, fstat reports a regular file, and the count goes on to 5. For the argument "-" the member is true and the count is given up as before, even when standard input is redirected from a regular file.

I could instead change the display name to something no file is likely to have, but that would alter the messages and still make a label carry a decision. Comparing datei with "-" a second time in ZaehleRaetsel would work too, yet it would repeat the rule that the constructor already applies. One named member keeps the rule in one place.

Once Standardeingabe exists, Eigen is redundant. A descriptor has to be closed exactly when it does not belong to standard input and the open succeeded, so the destructor can test !Standardeingabe && Fd >= 0. That covers the same three cases as today: standard input stays open, an opened file is closed, and a failed open closes nothing. All four members can then be const, since nothing has to be assigned after construction.

The order of the members matters here, because C++ initialises them in declaration order. Standardeingabe must come first, since Name and Fd read it. Fehlernummer must come directly after Fd, so that errno is read right after the open and no string allocation can disturb it in between. Name is therefore declared before Fd. For standard input Fd is STDIN_FILENO, which is not negative, so Fehlernummer stays 0 as it does now.

The return value of ZaehleRaetsel is the second stand-in. A long that is a count except when it is -1 leaves the caller to remember the exception, and today main passes the value straight into Gesamt. An std::optional<long> puts the missing count into the type. Fortschritt already starts with gesamt_ at -1, so main can simply leave Gesamt uncalled when there is no count, and the progress line is in the same state as after Gesamt(-1). No header has to change for this; the file only needs the standard optional header.

The counting loop also hides its work. Its for header declares a, assigns it from leser.Naechste inside the condition, compares the result with Ende and has an empty step. I prefer a plain endless loop that fetches one Art, breaks at Ende, returns std::nullopt at Fehler, and counts a line whose LiesRaetselzeile result is not Leer. The order of these tests has no effect on the result. An overlong line is still passed over without being counted, and a line that is no puzzle still counts, as it does now.

In Verarbeite the last condition negates a conditional expression whose two branches each perform a real action: v.Loese queues a puzzle, while meldung reports a bad line. A reader has to unpick the negation to see that anything happens there at all. Since r.art is an enum with the three values Leer, Raetsel and KeinRaetsel, a switch fits it directly. Each acting case sets weiter, and a single test afterwards returns false when the output has failed. Leer leaves weiter true, which goes on to the next line just as the present continue does.

I considered returning from inside each case instead, but then both acting cases would need their own test for failure, and the shared rule would be written twice. The switch also has no default, so a compiler that warns about unhandled enumerators can point at this place if Raetselzeile::Art ever grows. With the present conditional expression, a new kind of line would silently be reported as no puzzle.

The loop over the inputs in main has the same habit in a smaller form: geschrieben is assigned inside a negated condition, where it is easily misread as a comparison. Assigning first and testing on the next line does the same thing. The variable has to survive the loop, because v.Ende() is called afterwards in any case and its result is combined with geschrieben. So I keep the variable and the break rather than returning early, which would skip that wait.

A test should pin down the one visible difference: with standard error on a terminal, a regular file named stdin now contributes to the total, whereas the argument "-" still gives none. It is also worth checking that an input that cannot be opened leaves the total out and is still reported with its reason, and that a mix of blank, valid and invalid lines produces the same output and exit status as before. The remaining changes only alter how the code reads, so the existing checks of the batch tool probably cover them.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,42 +30,41 @@
 
 // An input opened for reading: standard input for "-", otherwise the file.
 struct Quelle {
-  int Fd = -1;
-  std::string Name;
-  bool Eigen = false;
-  int Fehlernummer = 0;
+  // In this order: each member is initialised from those before it, and errno is read right after
+  // the open.
+  const bool Standardeingabe;
+  const std::string Name;  // as messages name the input
+  const int Fd;            // -1 when the file could not be opened
+  const int Fehlernummer;  // why it could not; 0 otherwise
 
-  explicit Quelle(const std::string& datei) {
-    if (datei == "-") {
-      Fd = STDIN_FILENO;
-      Name = "stdin";
-      return;
-    }
-    Name = datei;
-    Fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
-    Eigen = Fd >= 0;
-    if (Fd < 0) Fehlernummer = errno;
-  }
+  explicit Quelle(const std::string& datei)
+      : Standardeingabe(datei == "-"),
+        Name(Standardeingabe ? "stdin" : datei),
+        Fd(Standardeingabe ? STDIN_FILENO : ::open(datei.c_str(), O_RDONLY | O_CLOEXEC)),
+        Fehlernummer(Fd < 0 ? errno : 0) {}
   ~Quelle() {
-    if (Eigen) ::close(Fd);
+    if (!Standardeingabe && Fd >= 0) ::close(Fd);
   }
   Quelle(const Quelle&) = delete;
   Quelle& operator=(const Quelle&) = delete;
 };
 
-// How many puzzle lines the inputs hold, for the progress line; -1 when one of them is not a
-// regular file and cannot be read twice.
-long ZaehleRaetsel(const std::vector<std::string>& dateien) {
+// How many puzzle lines the inputs hold, for the progress line; nothing when one of them cannot be
+// read, or cannot be read twice: standard input and whatever is not a regular file.
+std::optional<long> ZaehleRaetsel(const std::vector<std::string>& dateien) {
   long n = 0;
   for (const std::string& datei : dateien) {
     const Quelle q(datei);
     struct stat st {};
-    if (q.Fd < 0 || q.Name == "stdin" || ::fstat(q.Fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (q.Standardeingabe || q.Fd < 0 || ::fstat(q.Fd, &st) != 0 || !S_ISREG(st.st_mode))
+      return std::nullopt;
     Zeilenleser leser(q.Fd);
     std::string zeile;
-    for (Zeilenleser::Art a; (a = leser.Naechste(zeile)) != Zeilenleser::Art::Ende;) {
-      if (a == Zeilenleser::Art::Fehler) return -1;
-      if (a == Zeilenleser::Art::Zeile && LiesRaetselzeile(zeile).art != Raetselzeile::Art::Leer) ++n;
+    for (;;) {
+      const Zeilenleser::Art art = leser.Naechste(zeile);
+      if (art == Zeilenleser::Art::Ende) break;
+      if (art == Zeilenleser::Art::Fehler) return std::nullopt;
+      if (art == Zeilenleser::Art::Zeile && LiesRaetselzeile(zeile).art != Raetselzeile::Art::Leer) ++n;
     }
   }
   return n;
@@ -95,10 +95,18 @@
       continue;
     }
     Raetselzeile r = LiesRaetselzeile(zeile);
-    if (r.art == Raetselzeile::Art::Leer) continue;
-    if (!(r.art == Raetselzeile::Art::Raetsel ? v.Loese({std::move(r.text), r.ziffern, ort})
-                                              : meldung(ort + kKeinRaetsel)))
-      return false;
+    bool weiter = true;
+    switch (r.art) {
+      case Raetselzeile::Art::Leer:
+        break;
+      case Raetselzeile::Art::Raetsel:
+        weiter = v.Loese({std::move(r.text), r.ziffern, ort});
+        break;
+      case Raetselzeile::Art::KeinRaetsel:
+        weiter = meldung(ort + kKeinRaetsel);
+        break;
+    }
+    if (!weiter) return false;
   }
 }
 
@@ -129,7 +137,9 @@
   const Einstellungen& e = b.E;
   Fortschritt fortschritt(::isatty(STDERR_FILENO) == 1);
   aus.SignaleAbfangen(fortschritt.An());
-  if (fortschritt.An()) fortschritt.Gesamt(ZaehleRaetsel(e.Dateien));
+  if (fortschritt.An()) {
+    if (const std::optional<long> gesamt = ZaehleRaetsel(e.Dateien)) fortschritt.Gesamt(*gesamt);
+  }
 
   bool gut = true;
   Verteiler v(e, fortschritt, [&](std::vector<Ergebnis>& bereit) {
@@ -143,7 +153,8 @@
   bool geschrieben = true;
   for (const std::string& datei : e.Dateien) {
     Quelle q(datei);
-    if (!(geschrieben = Verarbeite(v, q))) break;
+    geschrieben = Verarbeite(v, q);
+    if (!geschrieben) break;
   }
   geschrieben = v.Ende() && geschrieben;
   if (!geschrieben) return ausgabeFehler();
